When the intro's picture is scaled up to a larger full-screen window, it looks soft. Every window pixel is interpolated between neighbouring picture pixels, so hard edges smear across several window pixels, and this happens even when the window is an exact multiple of the picture's size. We want the enlarged picture to keep its pixels crisp, with blending confined to a narrow seam between them, while its shape, place and black bars stay as they are. Where the GL cannot provide what this needs, the picture should still appear, scaled as it is today.

The intro draws into `pictureFramebuffer`, and `swapScaledPicture` stretches that onto the window with a single `blitFramebuffer` call using `GL_LINEAR`. When the target rectangle is larger than the picture, linear filtering interpolates between picture pixel centres that now lie more than one window pixel apart. The blend zone around each boundary between two picture pixels is therefore as wide as the scale factor itself, which means that nearly the whole enlarged picture is made of mixtures. This is the cause of the softness.

Take a 640x480 picture in a 1920x1080 window. `scaledPictureRect` gives a rectangle of 1440x1080 at x = 240, a scale of 2.25. Suppose picture column 0 is black and column 1 is white. Window column 1 of the rectangle is sampled at 1.5 / 2.25 = 0.667 in picture coordinates and comes out about 17 percent white. Column 2 is sampled at 1.111 and comes out about 61 percent white. Column 3 already takes in a little of picture column 2. In a 1280x960 window, where each picture pixel could simply become a 2x2 block, the same blit samples at quarter positions and still mixes neighbours in a 75 to 25 ratio.

Changing the filter to `GL_NEAREST` is the obvious short answer, but at 2.25 it makes some picture columns two window pixels wide and others three. This would trade softness for uneven pixels, and in moving images that unevenness shows as crawling edges. Restricting the rectangle to whole multiples would avoid it, yet it would shrink the picture to 1280x960 in that window and break the rule in `scaledPictureRect` that the picture takes the largest rectangle that fits.

I prefer two steps. The picture is first enlarged with `GL_NEAREST` by a whole factor into a second framebuffer, and that copy is then blitted to the rectangle with `GL_LINEAR`. The factor is the smallest whole number that reaches the rectangle's size or passes it, so the second blit only shrinks, and by less than a factor of two, which means linear filtering does not skip rows or columns of the copy. For the example the factor is 3 and the copy is 1920x1440. Window column 1 then samples at 2.0 in the copy, between two columns that both came from picture column 0, so it is fully black. Column 2 samples at 3.333 and is about 83 percent white, and column 3 is fully white. One window pixel carries the blend where several did before. In the 1280x960 window the factor is 2, the second blit is one to one, and each picture pixel becomes a clean 2x2 block.

I considered a special path for exact multiples that would blit straight to the window with `GL_NEAREST`. It would save one copy, but it adds a branch that gives the same image, so I leave it out. The entry points I need are all called through `calls` around these places already, so the feature asks nothing more of the GL than the present scaling does.

The second framebuffer needs only a colour renderbuffer, because the blit copies colour alone. `attachRenderbuffer` already generates, sizes and attaches a renderbuffer, but it takes the size from `framebufferWidth` and `framebufferHeight`. I give it the size as arguments and let it return the renderbuffer's name, so the enlarged copy can use it too and can later change its storage without generating new objects.

The window's size is not fixed, since the comment above `swapScaledPicture` says that it may still be taking its full-screen size. The factor is therefore worked out on every swap, and the storage is specified again only when the factor differs from the one it was last made for. I remember whether that storage gave a complete framebuffer as well, so a size the driver refuses is tried once for that factor and not on every frame.

The factor also has to respect `GL_MAX_RENDERBUFFER_SIZE`, because a larger request is a GL error. With a limit of 2048 a 640x480 picture can be enlarged by at most 3. A 2880x2160 rectangle would want 5, so it gets the 3 times copy stretched by a further 1.5. Its seams are wider than they would be with the full factor, but still narrower than with today's single blit. When the factor comes out below 2, because the rectangle is no larger than the picture or the limit is too small, or when the copy is incomplete, the picture itself stays the source and the final blit is the present one.

The order inside the swap matters in two ways. A blit is subject to the scissor test, so the enlarging step has to come after `glDisable(GL_SCISSOR_TEST)`. Then, `glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT)` also saves the draw buffer selection, which belongs to whichever framebuffer is bound for drawing. The push happens with the window bound, so the window must be bound again when `glPopAttrib` runs, otherwise one framebuffer's selection would be restored into another. The enlarging step therefore always hands back framebuffer 0 as the draw framebuffer, also when it fails. The last line of the swap binds `pictureFramebuffer` for both reading and drawing, so the intro continues in its own framebuffer whatever the swap has used in between.

`startScaledPicture` works on the current context, and object names from an earlier context mean nothing in a new one. It already generates a fresh `pictureFramebuffer`, so it should also forget the enlarged copy there and read the renderbuffer limit again. The copy itself is made at the first swap that needs it, because the window's size matters only then.

The cost is one more blit for each frame and the memory of the copy. For a 3840x2160 window and a 640x480 picture the factor is 5, so the copy is 3200x2400, about 31 MB at four bytes per pixel. I think this is acceptable for a full-screen program, and it grows with the window and not with time.

A test that has a GL context should pin down a picture of one-pixel black and white columns. At exactly twice its size every column should be two solid window columns, within the driver's rounding. At 2.25 times there should be at most one mixed window column at each boundary, and the bars should be black. It is also worth swapping once at a small window size and then at a larger one, so that the storage changes its factor, and leaving a scissor rectangle enabled before the swap to see that it neither clips the picture nor gets lost.

@@ -1,6 +1,8 @@
 #include "platform/sdl2/sdl2_picture.h"
 
 #include <SDL_opengl.h>
+
+#include <algorithm>
 
 #include "platform/platform.h"
 
@@ -25,6 +27,13 @@
 GLuint pictureFramebuffer = 0;
 int32_t framebufferWidth = 0;
 int32_t framebufferHeight = 0;
+
+// The picture enlarged by a whole factor, on its way to the window.
+GLint largestRenderbuffer = 0;
+GLuint enlargedFramebuffer = 0;
+GLuint enlargedRenderbuffer = 0;
+int32_t enlargedFactor = 0;  // that the storage was last made for; 0: none yet
+bool enlargedComplete = false;
 
 template <typename Entry>
 bool lookUp(Entry& entry, const char* name, const char* suffix) {
@@ -56,12 +65,62 @@
            lookUp(calls.blitFramebuffer, "glBlitFramebuffer", suffix);
 }
 
-void attachRenderbuffer(GLenum format, GLenum attachment) {
+// Leaves the new renderbuffer bound and returns its name.
+GLuint attachRenderbuffer(GLenum format, GLenum attachment, int32_t width, int32_t height) {
     GLuint renderbuffer = 0;
     calls.genRenderbuffers(1, &renderbuffer);
     calls.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-    calls.renderbufferStorage(GL_RENDERBUFFER, format, framebufferWidth, framebufferHeight);
+    calls.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
     calls.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
+}
+
+// The smallest whole factor that brings the picture to the rectangle's size
+// or past it, as far as the largest renderbuffer allows.
+int32_t enlargingFactor(const PictureRect& rect) {
+    const int32_t across = (rect.width + framebufferWidth - 1) / framebufferWidth;
+    const int32_t up = (rect.height + framebufferHeight - 1) / framebufferHeight;
+    const int32_t allowed = largestRenderbuffer / std::max(framebufferWidth, framebufferHeight);
+    return std::min(std::max(across, up), allowed);
+}
+
+// Gives the enlarged copy storage for this factor, unless it was last made
+// for the same one. False when the GL does not take it.
+bool prepareEnlarged(int32_t factor) {
+    if (factor == enlargedFactor) return enlargedComplete;
+    const int32_t width = framebufferWidth * factor;
+    const int32_t height = framebufferHeight * factor;
+    if (enlargedFramebuffer == 0) {
+        calls.genFramebuffers(1, &enlargedFramebuffer);
+        calls.bindFramebuffer(GL_FRAMEBUFFER, enlargedFramebuffer);
+        enlargedRenderbuffer = attachRenderbuffer(GL_RGBA8, GL_COLOR_ATTACHMENT0, width, height);
+    } else {
+        calls.bindFramebuffer(GL_FRAMEBUFFER, enlargedFramebuffer);
+        calls.bindRenderbuffer(GL_RENDERBUFFER, enlargedRenderbuffer);
+        calls.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    }
+    calls.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    enlargedFactor = factor;
+    enlargedComplete = calls.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return enlargedComplete;
+}
+
+// Leaves the framebuffer to scale from bound for reading and the window for
+// drawing. Returns that framebuffer's size in pictures: 1 for the picture.
+int32_t enlargePicture(const PictureRect& rect) {
+    const int32_t factor = enlargingFactor(rect);
+    if (factor < 2) return 1;
+    const bool complete = prepareEnlarged(factor);
+    calls.bindFramebuffer(GL_READ_FRAMEBUFFER, pictureFramebuffer);
+    if (complete) {
+        calls.bindFramebuffer(GL_DRAW_FRAMEBUFFER, enlargedFramebuffer);
+        calls.blitFramebuffer(0, 0, framebufferWidth, framebufferHeight, 0, 0,
+                              framebufferWidth * factor, framebufferHeight * factor,
+                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        calls.bindFramebuffer(GL_READ_FRAMEBUFFER, enlargedFramebuffer);
+    }
+    calls.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    return complete ? factor : 1;
 }
 
 }  // namespace
@@ -72,10 +131,16 @@
     if (!lookUpCalls()) return false;
     framebufferWidth = pictureWidth;
     framebufferHeight = pictureHeight;
+    // The enlarged copy is made by the first swap that needs it.
+    enlargedFramebuffer = 0;
+    enlargedFactor = 0;
+    largestRenderbuffer = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largestRenderbuffer);
     calls.genFramebuffers(1, &pictureFramebuffer);
     calls.bindFramebuffer(GL_FRAMEBUFFER, pictureFramebuffer);
-    attachRenderbuffer(GL_RGBA8, GL_COLOR_ATTACHMENT0);
-    attachRenderbuffer(GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
+    attachRenderbuffer(GL_RGBA8, GL_COLOR_ATTACHMENT0, framebufferWidth, framebufferHeight);
+    attachRenderbuffer(GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, framebufferWidth,
+                       framebufferHeight);
     calls.bindRenderbuffer(GL_RENDERBUFFER, 0);
     if (calls.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         calls.bindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -89,7 +154,9 @@
 
 // The window is cleared whole and the picture blitted over it, every swap:
 // the back buffer holds nothing worth keeping after a swap, and the window
-// may still be taking its full-screen size.
+// may still be taking its full-screen size. A picture that grows is first
+// enlarged by a whole factor without filtering, then scaled linearly to the
+// rectangle, so that only the seams between its pixels are blended.
 void swapScaledPicture(SDL_Window* window) {
     int windowWidth = 0;
     int windowHeight = 0;
@@ -100,12 +167,14 @@
     calls.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
     glDisable(GL_SCISSOR_TEST);
+    // After the scissor test is off, which would clip this blit too.
+    const int32_t factor = enlargePicture(rect);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    calls.blitFramebuffer(0, 0, framebufferWidth, framebufferHeight, rect.x, rect.y,
-                          rect.x + rect.width, rect.y + rect.height, GL_COLOR_BUFFER_BIT,
-                          GL_LINEAR);
+    calls.blitFramebuffer(0, 0, framebufferWidth * factor, framebufferHeight * factor, rect.x,
+                          rect.y, rect.x + rect.width, rect.y + rect.height,
+                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glPopAttrib();
     SDL_GL_SwapWindow(window);
     calls.bindFramebuffer(GL_FRAMEBUFFER, pictureFramebuffer);
